The long poll tests assume that a poll has started waiting 300 ms after its thread is launched. On a busy machine the events can be queued first, and a poll whose index is ahead of the queue then loses them, so a correct server can fail the test. Events meant for waiting polls should be queued only after those polls are known to be under way. The tests also say nothing about how many polls a session may hold. Cover that limit, its independence between sessions and across servers, and check after every test that no registered session still holds a poll.

The helper `pollWhileQueueing` launches a poll with `std::async`, sleeps 300 ms and then queues its events. The sleep starts when the thread is requested, not when the poll does anything. Nothing in the helper notices if the thread has not been scheduled by the time the sleep ends. The same guess appears in the test with eight sessions, where a single 300 ms sleep has to cover eight thread starts.

For many tests the order hardly matters, because a poll that arrives late finds its events already queued beyond its index. It matters when the index covers numbers that have not been handed out yet. Take the test that polls with `last + 30`, and suppose `last` is 4. The poll sets the session's mark to 34, and the next event gets number 5. If the poll is waiting first, event 5 arrives after the clean-up and the answer holds type 21, with a location that names 5.

If the thread starts late, event 5 is already queued when the mark becomes 34. The queue drops the records that every registered session has processed, and this is the only registered session, so event 5 goes with the clean-up. The poll then probably waits until its time runs out and returns an empty answer, and the check for type 21 fails although the server did nothing wrong. The poll with index -1 depends on the same order.

A longer sleep would only make this rarer, and it would use up the poll's own longest wait of 3 s, from which the 1 s grouping gap also has to be paid. I want a signal from the server instead. `EventHandlerPlugin::pollAdmission()` already provides one: it is the admission for every poll in the process, and `waiting(session)` returns how many admitted polls a session holds. So `awaitPolls` can loop until that count reaches the expected number.

Admission is not quite the wait itself. The poll probably takes its place first and only then locks the queue, updates the mark and cleans up. Queueing right after the count changes would leave a small race in that gap. I therefore keep the 300 ms, but it now starts once the poll has been admitted, inside `queueForWaiting`. Thread start-up, which is the part that varies most under load, no longer counts against it. The remaining work between admission and the wait is short, so I accept that margin.

The loop needs an end, otherwise a poll that is never admitted would hang the test run. I give it 30 s, after which it fails with the session's shortened identifier and the number of polls it holds. That limit never slows a passing test, because the loop looks every 5 ms and returns as soon as the count is reached.

The test with two sessions has a gap of its own. It launches the first session's poll by hand, then uses the helper for the second one, so even a helper that observed its own poll would say nothing about the first. Both polls should be started, both awaited and only then the two events queued. The test with eight sessions follows the same pattern by going through `m_sessions`, which the fixture fills as sessions are registered.

Once the count is readable, the tests can also cover the rule it exists for. `POLLS_PER_SESSION` is 4, and a session's polls beyond that are answered at once. I start four polls from the same index, wait until the session holds four places, and make a fifth poll on the test's own thread. When it returns, the session must still hold four places.

That check distinguishes the two behaviours without measuring time. If the fifth poll were admitted, it would wait for up to 3 s from a later start than the others, so the earlier four would normally have run out before it returned, and the count would be below four. With the limit in force the fifth poll returns while the four are still waiting, and the count is 4. I then queue one event of type 8 and expect all four waiting polls to receive it.

I do not pin down the status or body of the fifth answer. The documented promise is that it comes at once, and what the answer contains still has to be checked in the handler. Guessing at it here could make the test wrong. The four waiting polls are different, because their answers follow from rules the tests already rely on: with `before` at 7, each returns type 8 and a location naming 8.

The limit belongs to a session, which has two consequences worth checking. A second session must still be able to wait while the first one is full, so I start its poll only after the first session's four places are taken, and expect it to get the event too. Conversely, the server in the path must not matter, so two polls of one session for `aa:bb` and `cc:dd` together take two places. Each of those receives only its own server's event, and both locations name the end of the range, `before + 2`.

A smaller test pins the basic behaviour that the others rest on: a waiting poll counts once for its own session and not at all for another registered session, and the count is back to 0 when the answer has been received. If that failed, the other new tests would be hard to interpret.

A place that is not given back would eventually make a session's polls return immediately. That can happen on any path, including an empty answer, a refused request or an answer already due. Repeating a check in each test would be easy to forget, so `LongPoll` gets a `TearDown` that expects 0 for every registered session before it calls the fixture's own. The futures are local to the test bodies and their destructors wait for the polls, so no poll is still running by then.

The existing checks all stay as they are, and the server needs no change, since the count and the limit are already public. The opening comment must change as well, because it says that threads only order the steps, while the order now rests on the admission count and a short margin. What remains true is that no test measures how long an answer takes, and I keep that sentence in substance.

@@ -1,11 +1,14 @@
 // The long poll through in-process requests, with a grouping gap of 1 s and a
-// longest wait of 3 s. Threads only order the steps; nothing is timed.
+// longest wait of 3 s. Events for waiting polls are queued once the admission
+// counts those polls and they have had a moment to reach their wait; no test
+// measures how long an answer takes.
 #include "EventFixture.h"
 
 #include "json/Elements.h"
 #include "json/Writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -19,24 +22,96 @@
            std::to_string(index);
 }
 
-// Starts a poll on its own thread, gives it time to start waiting, then
-// queues the given events.
+// The polls one session may hold at once.
+constexpr std::size_t PLACES = plugins::EventHandlerPlugin::POLLS_PER_SESSION;
+// How long a started poll may take to be admitted, and how long admitted
+// polls are given to get from their admission to their wait.
+constexpr std::chrono::seconds ADMISSION_LIMIT(30);
+constexpr std::chrono::milliseconds SETTLE_TIME(300);
+
+// The session's admitted polls.
+std::size_t waitingPolls(const http::SessionID& session)
+{
+    return plugins::EventHandlerPlugin::pollAdmission().waiting(session);
+}
+
+// Starts a poll on its own thread.
+std::future<eventtest::Outcome> startPoll(const http::SessionID& session, const std::string& index,
+                                          const std::string& server = "0")
+{
+    return std::async(std::launch::async,
+                      [session, index, server] { return eventtest::poll(session, index, server); });
+}
+
+// Starts as many polls of the session as it may hold.
+std::vector<std::future<eventtest::Outcome>> fillPlaces(const http::SessionID& session,
+                                                        const std::string& index)
+{
+    std::vector<std::future<eventtest::Outcome>> answers;
+    for (std::size_t i = 0; i < PLACES; ++i) {
+        answers.push_back(startPoll(session, index));
+    }
+    return answers;
+}
+
+// Returns once the session holds `polls` admitted polls.
+void awaitPolls(const http::SessionID& session, std::size_t polls = 1)
+{
+    const auto limit = std::chrono::steady_clock::now() + ADMISSION_LIMIT;
+    while (waitingPolls(session) < polls) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            FAIL() << "session " << session.to_log_string() << " holds " << waitingPolls(session) << " of "
+                   << polls << " polls";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives the admitted polls time to reach their wait, then queues the events.
+void queueForWaiting(const std::vector<json::Object>& events)
+{
+    std::this_thread::sleep_for(SETTLE_TIME);
+    for (const json::Object& event : events) {
+        eventtest::putEvent(event);
+    }
+}
+
+// Starts a poll and queues the given events once it waits.
 std::future<eventtest::Outcome> pollWhileQueueing(const http::SessionID& session, const std::string& index,
                                                   const std::vector<json::Object>& events,
                                                   const std::string& server = "0")
 {
-    std::future<eventtest::Outcome> answer = std::async(
-        std::launch::async, [session, index, server] { return eventtest::poll(session, index, server); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const json::Object& event : events) {
-        eventtest::putEvent(event);
-    }
+    std::future<eventtest::Outcome> answer = startPoll(session, index, server);
+    awaitPolls(session);
+    queueForWaiting(events);
     return answer;
 }
 
+// Each poll is answered with one event of the type and the given "Location".
+void expectOneEvent(std::vector<std::future<eventtest::Outcome>>& answers, int typeId,
+                    const std::string& location)
+{
+    for (std::future<eventtest::Outcome>& answer : answers) {
+        const eventtest::Outcome got = answer.get();
+        EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, got.status());
+        EXPECT_EQ(std::vector<int>{typeId}, got.typeIds());
+        EXPECT_EQ(location, got.location());
+    }
+}
+
 } // namespace
 
-class LongPoll : public EventFixture {};
+// However its polls were answered, no session still holds one after a test.
+class LongPoll : public EventFixture {
+protected:
+    void TearDown() override
+    {
+        for (const http::SessionID& id : m_sessions) {
+            EXPECT_EQ(0u, waitingPolls(id));
+        }
+        EventFixture::TearDown();
+    }
+};
 
 TEST_F(LongPoll, WithoutNewEventsTheAnswerIsEmptyAndKeepsThePollsIndex)
 {
@@ -65,6 +140,20 @@
     const eventtest::Outcome next = eventtest::poll(a, std::to_string(before + 3));
     EXPECT_EQ(0u, next.count());
     EXPECT_EQ(pollUri("0", before + 3), next.location());
+}
+
+TEST_F(LongPoll, AWaitingPollHoldsAPlaceOfItsSessionUntilItIsAnswered)
+{
+    const http::SessionID a = session("a");
+    const http::SessionID b = session("b");
+    const std::uint32_t before = queueEvents(0);
+    auto answer = startPoll(a, std::to_string(before));
+    awaitPolls(a);
+    EXPECT_EQ(1u, waitingPolls(a));
+    EXPECT_EQ(0u, waitingPolls(b));
+    queueForWaiting({eventtest::eventDocument(8)});
+    EXPECT_EQ(std::vector<int>{8}, answer.get().typeIds());
+    EXPECT_EQ(0u, waitingPolls(a));
 }
 
 TEST_F(LongPoll, PendingEventsAreAnsweredAtOnceFromTheIndex)
@@ -104,6 +193,8 @@
 {
     const http::SessionID a = session("a");
     const std::uint32_t last = queueEvents(1);
+    // The poll's mark covers the next number too: an event queued before the
+    // poll's clean-up would be removed by it, so the poll has to wait first.
     auto answer = pollWhileQueueing(a, std::to_string(last + 30), {eventtest::eventDocument(21)});
     const eventtest::Outcome got = answer.get();
     EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, got.status());
@@ -135,6 +226,23 @@
     EXPECT_EQ(pollUri("aa:bb", before + 2), got.location());
 }
 
+TEST_F(LongPoll, PollsOfOneSessionForTwoServersTakeAPlaceEach)
+{
+    const http::SessionID a = session("a");
+    const std::uint32_t before = queueEvents(0);
+    auto first = startPoll(a, std::to_string(before), "aa:bb");
+    auto second = startPoll(a, std::to_string(before), "cc:dd");
+    awaitPolls(a, 2);
+    EXPECT_EQ(2u, waitingPolls(a));
+    queueForWaiting({eventtest::eventDocument(8, "aa:bb"), eventtest::eventDocument(15, "cc:dd")});
+    const eventtest::Outcome gotFirst = first.get();
+    const eventtest::Outcome gotSecond = second.get();
+    EXPECT_EQ(std::vector<int>{8}, gotFirst.typeIds());
+    EXPECT_EQ(pollUri("aa:bb", before + 2), gotFirst.location());
+    EXPECT_EQ(std::vector<int>{15}, gotSecond.typeIds());
+    EXPECT_EQ(pollUri("cc:dd", before + 2), gotSecond.location());
+}
+
 TEST_F(LongPoll, ALargeBatchEndsWithTheGroupEvent)
 {
     const http::SessionID a = session("a");
@@ -153,10 +261,11 @@
     const http::SessionID a = session("a");
     const http::SessionID b = session("b");
     const std::uint32_t before = queueEvents(0);
-    std::future<eventtest::Outcome> first =
-        std::async(std::launch::async, [a, before] { return eventtest::poll(a, std::to_string(before)); });
-    auto second = pollWhileQueueing(b, std::to_string(before),
-                                    {eventtest::eventDocument(8), eventtest::eventDocument(15)});
+    auto first = startPoll(a, std::to_string(before));
+    auto second = startPoll(b, std::to_string(before));
+    awaitPolls(a);
+    awaitPolls(b);
+    queueForWaiting({eventtest::eventDocument(8), eventtest::eventDocument(15)});
     const eventtest::Outcome gotA = first.get();
     const eventtest::Outcome gotB = second.get();
     EXPECT_EQ((std::vector<int>{8, 15}), gotA.typeIds());
@@ -173,14 +282,13 @@
     const std::uint32_t before = queueEvents(0);
     std::vector<std::future<eventtest::Outcome>> answers;
     for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-        const http::SessionID id = session(name);
-        answers.push_back(std::async(std::launch::async,
-                                     [id, before] { return eventtest::poll(id, std::to_string(before)); }));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int type : {8, 15, 21}) {
-        eventtest::putEvent(eventtest::eventDocument(type));
-    }
+        answers.push_back(startPoll(session(name), std::to_string(before)));
+    }
+    for (const http::SessionID& id : m_sessions) {
+        awaitPolls(id);
+    }
+    queueForWaiting(
+        {eventtest::eventDocument(8), eventtest::eventDocument(15), eventtest::eventDocument(21)});
     std::string first;
     for (std::future<eventtest::Outcome>& answer : answers) {
         const eventtest::Outcome got = answer.get();
@@ -196,6 +304,35 @@
     }
 }
 
+TEST_F(LongPoll, APollBeyondTheSessionsPlacesIsAnsweredWhileTheOthersWait)
+{
+    const http::SessionID a = session("a");
+    const std::uint32_t before = queueEvents(0);
+    auto answers = fillPlaces(a, std::to_string(before));
+    awaitPolls(a, PLACES);
+    // Had this poll waited too, the earlier ones would have run out before
+    // it returned.
+    eventtest::poll(a, std::to_string(before));
+    EXPECT_EQ(PLACES, waitingPolls(a));
+    // The polls that hold a place are not disturbed by it.
+    queueForWaiting({eventtest::eventDocument(8)});
+    expectOneEvent(answers, 8, pollUri("0", before + 1));
+}
+
+TEST_F(LongPoll, ASessionWithoutAFreePlaceLeavesAnotherSessionItsOwn)
+{
+    const http::SessionID a = session("a");
+    const http::SessionID b = session("b");
+    const std::uint32_t before = queueEvents(0);
+    auto answers = fillPlaces(a, std::to_string(before));
+    awaitPolls(a, PLACES);
+    answers.push_back(startPoll(b, std::to_string(before)));
+    awaitPolls(b);
+    EXPECT_EQ(PLACES, waitingPolls(a));
+    queueForWaiting({eventtest::eventDocument(8)});
+    expectOneEvent(answers, 8, pollUri("0", before + 1));
+}
+
 TEST_F(LongPoll, APollNeedsASessionCookieAndAServer)
 {
     EXPECT_EQ(HTTP::HTTP_CLIENT_ERROR_BAD_REQUEST,
